The window restart test can pass for the wrong reason. Its last check only asks whether the ports answer, so the first shell's servers satisfy it if that shell is still alive. The test should fail unless the first shell is gone and the rebuilt one has services of its own. A failure before the rebuild should also not leave the first shell alive after the test's context is destroyed.

The test builds a shell under `first`, starts its services, schedules `first` for deletion, builds another shell under `second`, starts services again and processes the deferred deletion. Its final expectation is only that `allListen()` becomes true. That function takes no argument saying whose servers should answer, so the result shows that something listens and not which shell it belongs to. The whole point of the test is that the rebuilt shell's servers listen, so this is a hole in its main check.

Suppose the deferred deletion does not reach `first`, or something keeps the old shell alive. The old servers then still answer, `allListen()` gives true, and the present test passes even if every bind of the new shell failed. With the new lines, `firstShell.isNull()` is false in that situation and the test stops there with a message, before the ports are probed again. In the intended case `first` has been deleted, its shell goes with it, `firstShell` is null, and the port check runs with only the second shell left to satisfy it.

`createShell` returns the shell and makes the given object its owner, so I can keep the result in a `QPointer<Shell>`, which clears itself when the shell is destroyed. Watching the shell is more direct than watching `first`, because the shell holds the services. I also compare `secondShell->services()` with null once the ports answer. A shell's services are null until they are started, so this ties the result to the rebuilt shell. An alternative is to probe the ports between the two shells and expect refusals, but that would change the scenario: the new services must start while the old owner is still waiting to be deleted. For the same reason, the order of `deleteLater()`, the second `createShell` and `startNetworkServices()` stays as it is.

There is a related weakness on the failure path. `first` is a raw pointer, and `ASSERT_TRUE` returns from the test when the first wait fails. If one port never opens, nothing deletes `first`, and its shell and running services outlive `gui`, `tls` and the context they work on, which could disturb later tests in the same process. Holding `first` in a `std::unique_ptr` declared after `gui` means an early return destroys it before those objects. At the rebuild, `release()` hands the object to `deleteLater()`, so it is still deleted later and exactly once.

The check on `firstShell` has to come after the explicit `sendPostedEvents` call for `QEvent::DeferredDelete` and the drain that follows it, since the old shell may legitimately exist until then. I make it an assertion rather than an expectation because the port result means nothing while the old shell lives. The existing port check keeps its ten-second limit. The services check comes before `second.reset()`, because that call destroys the shell it looks at. No program code has to change.

@@ -10,6 +10,7 @@
 #include "ui/gui_context.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <memory>
@@ -58,19 +59,28 @@
     SecureTransport tls(*context);
     GuiContext gui(*context, app::LinkSettings{}, false, &notifications, &tls);
 
-    auto* first = new QObject;
-    gui.createShell(first);
+    // Owned here until the rebuild, so that a failure before it does not leave the shell and
+    // its services running without their context.
+    auto first = std::make_unique<QObject>();
+    const QPointer<Shell> firstShell = gui.createShell(first.get());
+    ASSERT_FALSE(firstShell.isNull());
     gui.startNetworkServices();
     ASSERT_TRUE(test::waitUntil([] { return allListen(); }));
 
-    first->deleteLater();
+    first.release()->deleteLater();
     auto second = std::make_unique<QObject>();
-    gui.createShell(second.get());
+    const QPointer<Shell> secondShell = gui.createShell(second.get());
+    ASSERT_FALSE(secondShell.isNull());
     gui.startNetworkServices();
     test::drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::drainEvents();
+    // The old shell's servers would answer on the same ports: only once it is gone do
+    // answers show that the new shell's servers listen.
+    ASSERT_TRUE(firstShell.isNull()) << "the first shell outlived the rebuild";
     EXPECT_TRUE(test::waitUntil([] { return allListen(); }, std::chrono::seconds(10)));
+    ASSERT_FALSE(secondShell.isNull());
+    EXPECT_NE(secondShell->services(), nullptr);
     second.reset();
     killStream().add(true);
     test::drainEvents();
